Parallel and ParallelAll start every pending child on the first tick, so a tree cannot say that only a few of them may run at once. When the children compete for a limited resource, authors have to restructure the tree by hand.

Give both nodes an optional integer port `max_running`, default -1, negative values counting from the number of children as in the existing thresholds. A child that has not started waits until a place is free; running children keep being ticked. A value that allows no child is a ValueError naming the node. Trees that leave the port out return the same results as today.

Both nodes hand every child to `tick_pending`, and the only thing that function checks before calling `tick_child` is whether the child has completed. On the first tick nothing has completed, so Parallel starts children until one of its thresholds ends the tick, and ParallelAll starts all of them. The ports only say when the node finishes or with what result. No port says how much work may be in progress at once.

The natural place for the limit is `tick_pending`, because both loops already go through it and it is where the node learns what a child returned. If I limit starts there, the success, failure and skip rules in the two `tick` functions can stay as they are. Doing it inside each loop would duplicate the bookkeeping, and the two copies could drift apart.

To decide whether a child may start, I need to know which children are running. The tempting source is the child's stored status, but that is not reliable here. `Node::execute()` does not store SKIPPED, and nodes commonly mark themselves RUNNING before they work, so a child that has just returned SKIPPED can still have the status RUNNING. Counting statuses would let such a child occupy a place forever while doing nothing. I therefore record what each child last returned.

The existing `done_` vector has one byte per child and uses only 0 and 1. I turn it into `progress_`, with the values `kWaiting`, `kRunning` and `kDone`, and keep a `running_` count next to the success and failure counts. A second vector would also work, but `outside_memory()` reports a single range, so one vector keeps all the per-child memory inside what is already reported. `clear()` has to reset `running_` as well, otherwise a halted or finished node would begin its next run with places already taken.

The new rule is that a child which is not running is passed over when `running_ >= max_running`. A child that is already running is never held back, since a running action has to be ticked to make progress. This also settles what happens when the port comes from a blackboard entry and its value drops between ticks. No running child is halted, and no new child starts until enough of the running ones have finished.

A child takes a place only when it returns RUNNING, and any other result frees the place it had. I update the count after `tick_child` returns, so an error thrown by a child leaves both `progress_` and `running_` as they were before that call. A child that completes within its first tick never holds a place, so a row of instant children can all run in one tick even with a limit of 1. That fits the meaning of the port, because those children are never in progress between ticks.

Take a Parallel with three children that each return RUNNING twice and then SUCCESS, with the default thresholds. At present all three start in tick 1 and all succeed in tick 3, so the node returns SUCCESS in tick 3. With `max_running` at 1, tick 1 runs only the first child. In tick 3 that child succeeds, `running_` falls to 0, and the second child starts in the same tick. The second succeeds in tick 5, the third starts then and succeeds in tick 7, and the node returns SUCCESS in tick 7.

A held child must not be counted as skipped. If it were, a Parallel with a negative `success_count` could reach `successes_ + skipped >= need_s` without having ticked that child at all, and ParallelAll could satisfy `successes_ + failures_ + skipped >= n` too early. `tick_pending` returns before it touches `skipped`, so a held child contributes nothing and the node stays RUNNING unless another rule ends it.

Skipping has one visible consequence. Take a ParallelAll with a limit of 1, whose first child always returns SKIPPED and whose second returns RUNNING and then SUCCESS. In tick 1 the first is skipped and the second takes the place. In tick 2 the first is held, the second succeeds, and the sum is 1 out of 2, so the node returns RUNNING. In tick 3 the first is skipped again, the sum reaches 2, and the node returns SUCCESS. Without the limit it would finish in tick 2. The extra tick is the price of keeping a single pass over the children in order, and I state the ordering in the contract comment: a later child can take a freed place in the same tick, an earlier one in the next.

For the value itself I reuse `resolve_threshold`, so -1 means all children and -2 means all but one, as with the other ports. With the default, the limit equals the number of children n. A child that is not running leaves at most n - 1 others running, so the check can never hold it back. This is why trees without the port get the results they get today, and no separate unlimited mode is needed.

The two ends of the range need different treatment. A limit that resolves to 0, either from a literal 0 or from a negative value that is too low, would leave the node RUNNING with nothing ever started, so it raises a ValueError. A limit above n is harmless: a success threshold of 5 with 3 children can never be met, but a limit of 5 with 3 children is simply never reached. Rejecting it would only bother authors who feed one shared setting to several nodes.

I read the new port after the existing threshold checks and before `mark_running()`. A node with a bad threshold therefore still reports that threshold first, and a bad `max_running` raises before the node is marked, as the contract already promises for the other ports. The reading goes into one helper on `ParallelBase`, which takes the port index, because the index is 2 in Parallel and 1 in ParallelAll. Appending the port last leaves the existing indices alone.

One point still has to be checked. The tree compares a node's members and outside memory between passes when a tick makes more than one, and that memory now also changes when a child starts or stops running. A starting child normally changes its own status at the same moment, so this is probably harmless, but a tree whose children yield under a Parallel deserves a look. Any test that lists the ports of these two kinds in full would also need the new name.

Tests should pin down the three-child sequence above for both kinds, including which children are ticked in each tick, and the skip case with its third tick. They should also cover a limit lowered through the blackboard while two children run, a halt followed by a fresh run that can again fill every place, and the ValueError for 0 with the node not yet marked RUNNING. Finally, a limit above the child count and an omitted port should behave identically.

@@ -1,13 +1,26 @@
-// Parallel nodes: Parallel, ParallelAll. They tick every child that has not
-// completed yet, on every tick, and remember which children completed and
-// how many succeeded or failed; a child that returned SKIPPED is ticked again
-// next time. Every tick marks the node RUNNING first (after the checks).
-//
-// Parallel (success_count: int = -1, failure_count: int = 1). A negative
-// threshold counts from the number of children n: -1 means all of them.
-//   Both ports are read on every tick; an unreadable one, or a threshold
+// Parallel nodes: Parallel, ParallelAll. On every tick they tick the children
+// that have not completed yet, as far as max_running allows, and remember
+// which children completed and how many succeeded or failed; a child that
+// returned SKIPPED is ticked again later. Every tick marks the node RUNNING
+// first (after the checks).
+//
+// Both take max_running: int = -1, the most children that may be running at
+// once, counted like a threshold (-1: all of them, so no limit).
+//   A child takes a place when it returns RUNNING and gives it back when it
+//   returns anything else. While no place is free, a child that is not
+//   running is held back: neither ticked nor counted as skipped. A place
+//   given back is open to the later children in the same tick, to the
+//   earlier ones in the next. A running child is never held back.
+//   The port is read on every tick; a lower value halts no child. An
+//   unreadable max_running, or one that allows no child at all, is a
+//   ValueError naming the node (raised before marking); one above the number
+//   of children is no limit.
+//
+// Parallel (success_count: int = -1, failure_count: int = 1, max_running). A
+// negative threshold counts from the number of children n: -1 means all.
+//   Both thresholds are read on every tick; an unreadable one, or one
 //   above n, is a ValueError naming the node (raised before marking).
-//   After each child (even one passed over because it had completed):
+//   After each child (even one that had completed or is held back):
 //   enough successes (or, with a negative success_count, successes plus
 //   children skipped in this tick) -> forget the completions, reset all
 //   children, SUCCESS; too few children left to succeed, or exactly
@@ -16,9 +29,10 @@
 //   After the last child: SKIPPED when every child was skipped in this tick,
 //   RUNNING otherwise (the completions are kept).
 //
-// ParallelAll (max_failures: int = 1, counted like a threshold): ticks every
-//   pending child; SKIPPED when every child was skipped in this tick; once
-//   every child has completed or was skipped, reset all children and return
+// ParallelAll (max_failures: int = 1, counted like a threshold; max_running):
+//   ticks every pending child that is not held back; SKIPPED when every child
+//   was skipped in this tick; once every child has completed or was skipped
+//   (one held back is neither), reset all children and return
 //   FAILURE when at least max_failures failed, SUCCESS otherwise; RUNNING
 //   until then. An unreadable max_failures, or one above n, is a ValueError.
 //
@@ -46,45 +60,75 @@
 // Parallel / ParallelAll
 // ---------------------------------------------------------------------------
 
-// What Parallel and ParallelAll remember between ticks: which children have
-// completed, and how many of them succeeded or failed.
+// What Parallel and ParallelAll remember between ticks: which children are
+// running or have completed, how many are running, and how many succeeded or
+// failed.
 class ParallelBase : public Node {
 protected:
-    std::vector<uint8_t> done_;   // one flag per child
+    // How far a child has come. Its stored status does not tell: a child that
+    // marked itself RUNNING and then returned SKIPPED still reads RUNNING.
+    enum Progress : uint8_t {
+        kWaiting = 0,   // not started, or skipped when last ticked
+        kRunning = 1,   // returned RUNNING when last ticked
+        kDone = 2,      // succeeded or failed
+    };
+
+    std::vector<uint8_t> progress_;   // one Progress per child
+    int64_t running_ = 0;             // how many of them are kRunning
     int64_t successes_ = 0;
     int64_t failures_ = 0;
 
-    void on_built() override { done_.assign(child_count(), 0); }
+    void on_built() override { progress_.assign(child_count(), kWaiting); }
     void on_halt() override { clear(); }
     std::pair<const void *, size_t> outside_memory() const override {
-        return {done_.data(), done_.size()};
+        return {progress_.data(), progress_.size()};
+    }
+
+    // The most children that may be running at once, from the port `idx`.
+    int64_t read_max_running(size_t idx) const {
+        int64_t max_running = 0;
+        if (!read_int(idx, max_running)) port_unreadable(idx);
+        const int64_t limit = resolve_threshold(max_running, signed_count(child_count()));
+        if (limit < 1)
+            tick_value_error("max_running allows " + std::to_string(limit) +
+                             " running children but the node needs at least 1");
+        return limit;
     }
 
     void clear() {
-        std::fill(done_.begin(), done_.end(), 0);
+        std::fill(progress_.begin(), progress_.end(), kWaiting);
+        running_ = 0;
         successes_ = 0;
         failures_ = 0;
     }
 
-    // Ticks child `i` unless it has completed already, and counts what it
-    // returned.
-    void tick_pending(size_t i, int64_t &skipped) {
-        if (done_[i]) return;
+    // Ticks child `i` unless it has completed already or is held back (not
+    // running, while `max_running` others are), and counts what it returned.
+    void tick_pending(size_t i, int64_t max_running, int64_t &skipped) {
+        if (progress_[i] == kDone) return;
+        const bool was_running = progress_[i] == kRunning;
+        if (!was_running && running_ >= max_running) return;
         const Status r = tick_child(i);
+        Progress now = kWaiting;
         if (r == Status::Success) {
-            done_[i] = 1;
+            now = kDone;
             ++successes_;
         } else if (r == Status::Failure) {
-            done_[i] = 1;
+            now = kDone;
             ++failures_;
         } else if (r == Status::Skipped) {
             ++skipped;
+        } else if (r == Status::Running) {
+            now = kRunning;
         }
+        if (was_running) --running_;
+        if (now == kRunning) ++running_;
+        progress_[i] = now;
     }
 };
 
 class ParallelNode final : public ParallelBase {
-    enum : size_t { kSuccessCount = 0, kFailureCount = 1 };
+    enum : size_t { kSuccessCount = 0, kFailureCount = 1, kMaxRunning = 2 };
 
     Status tick() override {
         int64_t success_count = 0, failure_count = 0;
@@ -100,10 +144,11 @@
         if (n < need_f)
             tick_value_error("failure_count needs " + std::to_string(need_f) +
                              " failures but the node has only " + std::to_string(n) + " children");
+        const int64_t max_running = read_max_running(kMaxRunning);
         mark_running();
         int64_t skipped = 0;
         for (size_t i = 0; i < count; ++i) {
-            tick_pending(i, skipped);
+            tick_pending(i, max_running, skipped);
             if (successes_ >= need_s || (success_count < 0 && successes_ + skipped >= need_s)) {
                 clear();
                 reset_children();
@@ -120,7 +165,7 @@
 };
 
 class ParallelAllNode final : public ParallelBase {
-    enum : size_t { kMaxFailures = 0 };
+    enum : size_t { kMaxFailures = 0, kMaxRunning = 1 };
 
     Status tick() override {
         int64_t max_failures = 0;
@@ -131,9 +176,10 @@
         if (n < limit)
             tick_value_error("max_failures allows " + std::to_string(limit) +
                              " failures but the node has only " + std::to_string(n) + " children");
+        const int64_t max_running = read_max_running(kMaxRunning);
         mark_running();
         int64_t skipped = 0;
-        for (size_t i = 0; i < count; ++i) tick_pending(i, skipped);
+        for (size_t i = 0; i < count; ++i) tick_pending(i, max_running, skipped);
         if (skipped == n) return Status::Skipped;
         if (successes_ + failures_ + skipped >= n) {
             reset_children();
@@ -154,10 +200,12 @@
     // clang-format off
     t.add(NodeKindSpec{"Parallel", Category::Control, 1, -1,
                        {port_with_default("success_count", PortType::Int, "-1"),
-                        port_with_default("failure_count", PortType::Int, "1")},
+                        port_with_default("failure_count", PortType::Int, "1"),
+                        port_with_default("max_running", PortType::Int, "-1")},
                        maker<ParallelNode>()});
     t.add(NodeKindSpec{"ParallelAll", Category::Control, 1, -1,
-                       {port_with_default("max_failures", PortType::Int, "1")},
+                       {port_with_default("max_failures", PortType::Int, "1"),
+                        port_with_default("max_running", PortType::Int, "-1")},
                        maker<ParallelAllNode>()});
     // clang-format on
 }
